T-SQL accepts several type names made of more than one word: `double precision`, `binary varying`, `char varying`, `character varying`, `national char` and `national character` (each with or without `varying`), and `national text`. Today the parser looks only at the first word. `double precision` is therefore rejected as an unknown type, while `character varying(20)` silently reads as a fixed-length character type and loses its size.

Please make these spellings read as the types they stand for, sizes included, and be written back under the usual one-word names. Type names followed by other text, such as `INT IDENTITY(1,1)`, must read as they do now.

The cause sits in `split`. It skips leading spaces, takes one run of letters, digits and underscores as the name, skips spaces again, and then looks for an opening parenthesis. Whatever follows the first word is ignored unless it is that parenthesis. This is what makes `INT IDENTITY(1,1)` read as plain `int`, and it is correct for that input. It is wrong when the second word belongs to the type name itself.

The failure takes two forms. For `double precision` the name becomes `double`, which `kNames` does not contain, so the type is unknown. For `character varying(20)` the name becomes `character` and the next character is `v`, not a parenthesis, so `sized` stays false and the 20 is dropped. The result is a fixed-length type, probably of length one, where the script asks for a varying type of length 20. This second form is worse, because no error is raised. It matters in practice: the table schema code falls back to an unknown `SqlType` when `tryParse` returns empty, and the program code calls `parse`, which throws.

The names belong in `kNames`, since that table already maps several spellings to one kind. I add nine entries, so the array size goes from 27 to 36. The comment above the table says that `name()` takes the first entry listed for a kind, so I place all nine after `uniqueidentifier`, behind every one-word name. `binary varying` is then written back as `varbinary`, and `double precision` as `float`. That order also means that any SQL text the program generates from a type name keeps the spellings it uses today.

`split` then has to decide how many words form the name. I could special-case `varying`, `precision` and `national`, but that would repeat in code what the table already states. I prefer to extend the first word one word at a time, up to three words, and to ask `kindNamed` after each step whether the joined text is a known name. The longest match wins, and the position after it is where the search for the parenthesis starts. Three is enough because the longest entry is `national character varying`. Joining with a single space also means that extra spaces or line breaks between the words do not matter.

With `character varying(20)`, the first word is `character`. The second step builds `character varying`, which is known, so the name and the end position both move forward. The third step finds the parenthesis instead of a word and stops. The sizes are then `{"20"}` with `sized` true, and the kind is `VarChar`. With `INT IDENTITY(1,1)`, the second step builds `int identity`, which is not in the table, so the end position stays after `int`. The next character after the spaces is the `I` of `IDENTITY`, so the type remains unsized, as it is today.

The loop must not stop at the first failed lookup. `national` alone is not a type, but `national char` is, and `double` has the same problem. For that reason only a missing word ends the loop early. When no combination matches, `written.name` still holds the first word, so the name handed on for an unknown type is the same as now. `double` on its own therefore remains unknown.

Nothing further should be needed after `split`, because the new entries use existing kinds and the sizes arrive in the same `Written` fields. One consequence is that `double precision` follows whatever size rules `float` has, including when somebody writes a size after it. Whether the callers pass on the full text of a declaration, with all its words, still has to be checked.

Tests should pin down `character varying(20)` as `varchar(20)`, `national character varying(max)` as `nvarchar(max)`, `binary varying(16)` as `varbinary(16)`, and `DOUBLE  PRECISION` with two spaces as `float`. They should also cover `national text` followed by `NOT NULL`, to show that trailing words are still ignored after a longer name. `INT IDENTITY(1,1)` and a bare `double` are worth keeping beside them, because they guard the two behaviours that must not move.

@@ -27,7 +27,7 @@
 // Several names share one kind, and name() takes the first one listed. The usual spelling must
 // therefore stay ahead of its aliases, so "datetime2" reads as DateTime and is written back as
 // "datetime".
-constexpr std::array<Named, 27> kNames = {{
+constexpr std::array<Named, 36> kNames = {{
     {"bit", SqlType::Bit},
     {"tinyint", SqlType::TinyInt},
     {"smallint", SqlType::SmallInt},
@@ -55,6 +55,16 @@
     {"binary", SqlType::Binary},
     {"varbinary", SqlType::VarBinary},
     {"uniqueidentifier", SqlType::UniqueIdentifier},
+    // The names of several words, lowered and with one space between the words, as split joins them.
+    {"double precision", SqlType::Float},
+    {"char varying", SqlType::VarChar},
+    {"character varying", SqlType::VarChar},
+    {"national char", SqlType::NChar},
+    {"national character", SqlType::NChar},
+    {"national char varying", SqlType::NVarChar},
+    {"national character varying", SqlType::NVarChar},
+    {"national text", SqlType::NText},
+    {"binary varying", SqlType::VarBinary},
 }};
 
 // Expects the name already lowered, as split gives it. "sysname" is kept out of kNames so that
@@ -75,22 +85,48 @@
     bool sized = false;
 };
 
-// Only the leading word and the first parenthesised group after it are read, so "INT
-// IDENTITY(1,1)" is just "int". For example, " DECIMAL( 10, 2 ) NOT NULL" gives the name
+// The most words a name in kNames has, as in "national character varying".
+constexpr int kMaxNameWords = 3;
+
+qsizetype pastSpaces(QStringView text, qsizetype at) {
+    while (at < text.size() && text[at].isSpace())
+        ++at;
+    return at;
+}
+
+qsizetype pastWord(QStringView text, qsizetype at) {
+    while (at < text.size() && (text[at].isLetterOrNumber() || text[at] == '_'))
+        ++at;
+    return at;
+}
+
+// Only the leading name and a parenthesised group right after it are read, so "INT
+// IDENTITY(1,1)" is just "int". The name is the longest run of leading words that kNames knows, or
+// the first word when it knows none. For example, " DECIMAL( 10, 2 ) NOT NULL" gives the name
 // "decimal", the sizes {"10","2"} and sized set to true. It returns empty when the text starts
 // with no letter, digit or underscore, or when "(" has no ")".
 std::optional<Written> split(QStringView text) {
-    qsizetype at = 0;
-    while (at < text.size() && text[at].isSpace())
-        ++at;
-    const qsizetype start = at;
-    while (at < text.size() && (text[at].isLetterOrNumber() || text[at] == '_'))
-        ++at;
-    if (at == start)
+    const qsizetype start = pastSpaces(text, 0);
+    qsizetype end = pastWord(text, start);
+    if (end == start)
         return std::nullopt;
-    Written written{text.mid(start, at - start).toString().toLower(), {}};
-    while (at < text.size() && text[at].isSpace())
-        ++at;
+    QString words = text.mid(start, end - start).toString().toLower();
+    Written written{words, {}};
+    // An unknown run does not end the search: "national" is no type, but "national char" is.
+    qsizetype next = end;
+    for (int count = 2; count <= kMaxNameWords; ++count) {
+        const qsizetype from = pastSpaces(text, next);
+        next = pastWord(text, from);
+        if (next == from)
+            break;
+        words += QLatin1Char(' ');
+        words += text.mid(from, next - from).toString().toLower();
+        if (kindNamed(words)) {
+            written.name = words;
+            end = next;
+        }
+    }
+    const qsizetype at = pastSpaces(text, end);
     if (at < text.size() && text[at] == '(') {
         const qsizetype close = text.indexOf(')', at);
         if (close < 0)
